The output fuzz target stops watching row 25 once a Locate has placed the cursor there, and only a Clear turns the check back on. Ordinary output written after the cursor has moved elsewhere could damage that row unnoticed. The target should trap when this happens, so that scrolling faults are found.

The final check on row 25 reads `row_25_placed || ...`, so it demands a blank row only while `row_25_placed` is false. Locate sets that flag with an `||` against its own old value, so it stays true after the cursor moves away, and in these lines only Clear resets it. The flag therefore records that row 25 was placed at some time, while the property I want depends on whether the cursor is still there. The screen's contract is that ordinary output scrolls rows 1-24 and that row 25 is written only after an explicit Locate there.

I make the flag mean that an explicit Locate put the cursor on row 25 and that it has not left since, and I keep the last accepted contents of the row in a string that starts as 80 blanks. While the flag is true, each operation may change the row and the string follows it. Otherwise the row must equal the string. I could derive the permission from `screen.Row()` alone, but then a cursor that drifted onto row 25 through ordinary output would be allowed to write there, and the present check catches that before any placement. Only Locate may grant the permission.

Take Locate to row 25, column 1, the text "A", Locate to row 24, and then a LineEnd that wrongly scrolls all 25 rows. Today the flag is still true at that LineEnd, so the check passes whatever the row holds. With the new lines the second Locate clears the flag, the string holds "A" followed by 79 blanks, and the changed row traps. For an input that never places the cursor on row 25, the string stays blank, so the demand is the same as today.

A long text can start on row 25 and leave it within one operation. The flag must hold until the contents have been recorded, so I drop it only after the comparison, once `screen.Row()` is no longer 25. Clear has to reset both the flag and the string, which keeps the demand for a blank row after it even if the cursor was on row 25. A useful seed input would write on row 25, move to row 24 and then end several lines, because that pins down that scrolling leaves the written row alone.

@@ -66,7 +66,10 @@
   Screen screen;
   ico::platform::MemoryPort port;
   Printer printer(port);
-  bool row_25_placed = false;  // row 25 may hold text only after an explicit Locate there
+  // Row 25 may change only while the cursor is there by an explicit Locate; after that it
+  // keeps what was written until the next Clear or the next Locate there.
+  bool row_25_placed = false;
+  std::string row_25(Screen::kColumns, ' ');
 
   while (!in.empty()) {
     switch (in.Next() % 14) {
@@ -82,7 +85,7 @@
         screen.Locate(row, column);
         Check(screen.Row() == std::clamp(row, 1, Screen::kRows));
         Check(screen.Column() == std::clamp(column, 1, Screen::kColumns));
-        row_25_placed = row_25_placed || screen.Row() == Screen::kRows;
+        row_25_placed = screen.Row() == Screen::kRows;
         break;
       }
       case 5: screen.EraseBack(); break;
@@ -90,6 +93,7 @@
         screen.Clear();
         Check(screen.Row() == 1 && screen.Column() == 1);
         row_25_placed = false;
+        row_25.assign(Screen::kColumns, ' ');
         break;
       case 7: printer.SetWidth(in.Next() % 2 == 0 ? 80 : 136); break;
       case 8: printer.Text(in.Text()); break;
@@ -112,7 +116,14 @@
     }
     Check(screen.Row() >= 1 && screen.Row() <= Screen::kRows);
     Check(screen.Column() >= 1 && screen.Column() <= Screen::kColumns);
-    Check(row_25_placed || screen.RowText(Screen::kRows) == std::string(Screen::kColumns, ' '));
+    const std::string row_25_now = screen.RowText(Screen::kRows);
+    if (row_25_placed) {
+      row_25 = row_25_now;
+    } else {
+      Check(row_25_now == row_25);
+    }
+    // An item may start on row 25 and leave it, so the permission ends only after the item.
+    if (screen.Row() != Screen::kRows) row_25_placed = false;
     Check(printer.column() >= 0);
     if (port.bytes().size() > (1u << 16)) port.clear();
   }
